The tests for odd entries in a trend's folder cover links that lead nowhere or round in a loop, but none where a data file's name is a link to something that exists. Someone who moves a data file elsewhere and leaves a link in its place should still get a complete master, with the link's own path in the entry. A link to a folder or to a named pipe should end the run just as the folder or the pipe itself does, without waiting. Please pin this behaviour down in the tests; the rebuild itself must not change.

The OddEntry fixture works from one scenario. Its helper writes three version 6 files, replaces .001 with whatever `make` puts there, and expects the run of data files to end at that point, so that the master lists .000 alone and .002 is never looked at. ALinkToItselfEndsTheRun fits that scenario, because a link that points to itself never reaches a file. What the fixture cannot express is the opposite outcome: an entry that is a link and still counts as a data file.

That outcome matters because the program promises it. FileExists is documented to follow links on Linux and to answer true when a regular file stands at the end. If a later change refused every link, which is already the rule for master files, a link that points to itself would still end the run and its test would still pass. A user whose .001 is a link to a file moved elsewhere would then get a master that silently stops at .000.

I therefore want a second helper beside the existing one, ExpectRunGoesOnThroughTheLink. It writes the same three version 6 files, renames .001 to kept.bin in the same folder, and lets `make` put a link where .001 was. It then expects no failure, no unrecognised file, and a master with the entries in the order 2, 1, 0. I considered giving the existing helper a flag for the expected result, but its name and its comment both state that the run ends. A flag would make both of them half true, and each call would be harder to read.

Take a .001 that links to kept.bin. Under the existing helper's expectation, the master would hold the header and the entry of .000 only, which is the wrong answer for this folder. The new helper expects three entries. With a 176-byte master header and 448 bytes per version 6 entry, that is 1520 bytes instead of 624. The comparison covers the whole master, so it also pins the stored path: the entry for file 1 must hold the path of T.001, because ExpectedMaster builds its paths from the trend name and knows nothing of kept.bin. A rebuild that resolved the link before recording the path would fail here.

Three shapes of link are worth separate cases. An absolute link is the plain one. A relative link holds only the text kept.bin, which has to be resolved from the folder that contains the link and not from the working folder, so it would catch code that reads the link's text and opens it directly. A chain of two links shows that following does not stop after the first step. It is also the counterpart of the looping cases, since both go through more than one link and only the chain arrives at a file.

Links that arrive at something other than a regular file belong with the existing helper, because the expected result is the same as for the thing itself. For a link to a folder, .001 exists when links are followed but is not a file, so the master should again list .000 alone. A check that looked only at whether the target exists would wrongly accept it.

The link to a named pipe deserves its own case beside ANamedPipeEndsTheRunWithoutWaiting. The comment there explains that opening a pipe for reading waits for a writer that never comes. Code that examined only the entry itself would see a link and not a pipe, and could then block on the open. The pipe gets its own name in the folder, .001 links to it, and the test expects the run to end at .001. A regression here would probably show up as a hang and not as a failed comparison, just as with the direct pipe.

Nothing outside the tests has to change. The extra entries, kept.bin, the middle link, the folder and the pipe, do not have the name of a data file of T, so they should not join the run. RebuildChecked compares the folder before and after the batch without following links, so these cases also confirm that the links and the moved file are left as they were. The comment at the top of the file lists what the tests cover, so it should mention links that lead to a data file as well.

@@ -1,4 +1,5 @@
-// Things other than a data file standing where one should be, a data file
+// Things other than a data file standing where one should be, links that
+// lead to a data file kept under another name, a data file
 // that vanishes between the look-up and the open, and trend names with
 // blanks, several dots, bytes beyond ASCII or near the file system's length
 // limit. Linux only: the links and pipes are made with POSIX calls, and
@@ -16,6 +17,23 @@
 
 class OddEntry : public EngineTest {
  protected:
+  // A trend of three version 6 files whose .001 is moved to kept.bin, with a
+  // link that `make` puts in its place: the run goes on through the link, and
+  // the entry of .001 records the link's own path, not the one it leads to.
+  template <typename Make>
+  void ExpectRunGoesOnThroughTheLink(Make make) {
+    const auto files = RisingTrend(6, "Odd", 3);
+    WriteTrend(folder(), "T", files);
+    fs::rename(DataPath("T", 1), PathOf("kept.bin"));
+    make(DataPath("T", 1));
+
+    const RecordingEvents outcome = RebuildChecked("T");
+
+    ASSERT_FALSE(outcome.failed) << outcome.failedDescription;
+    EXPECT_TRUE(outcome.unrecognisedPaths.empty());
+    EXPECT_EQ(Master("T"), ExpectedMaster("T", files, 6, "Odd", {2, 1, 0}));
+  }
+
   // A trend of three version 6 files whose .001 is then replaced by what
   // `make` puts there: the run of data files ends at .001, so the master
   // lists .000 alone and .002 is never looked at.
@@ -56,10 +74,40 @@
   ExpectRunEndsAtTheOddEntry([](const std::string& at) { fs::create_symlink(at, at); });
 }
 
+TEST_F(OddEntry, ALinkToADataFileIsPartOfTheRun) {
+  ExpectRunGoesOnThroughTheLink([this](const std::string& at) { fs::create_symlink(PathOf("kept.bin"), at); });
+}
+
+// The link's text counts from the folder it stands in, not the working folder.
+TEST_F(OddEntry, ARelativeLinkToADataFileIsPartOfTheRun) {
+  ExpectRunGoesOnThroughTheLink([](const std::string& at) { fs::create_symlink("kept.bin", at); });
+}
+
+TEST_F(OddEntry, AChainOfLinksToADataFileIsPartOfTheRun) {
+  ExpectRunGoesOnThroughTheLink([this](const std::string& at) {
+    fs::create_symlink(PathOf("kept.bin"), PathOf("middle.b"));
+    fs::create_symlink(PathOf("middle.b"), at);
+  });
+}
+
+TEST_F(OddEntry, ALinkToAFolderEndsTheRun) {
+  ExpectRunEndsAtTheOddEntry([this](const std::string& at) {
+    fs::create_directory(PathOf("folder.b"));
+    fs::create_symlink(PathOf("folder.b"), at);
+  });
+}
+
 // Opening a pipe for reading waits for a writer that never comes: the
 // rebuild must not even try.
 TEST_F(OddEntry, ANamedPipeEndsTheRunWithoutWaiting) {
   ExpectRunEndsAtTheOddEntry([](const std::string& at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); });
+}
+
+TEST_F(OddEntry, ALinkToANamedPipeEndsTheRunWithoutWaiting) {
+  ExpectRunEndsAtTheOddEntry([this](const std::string& at) {
+    ASSERT_EQ(mkfifo(PathOf("pipe.b").c_str(), 0600), 0);
+    fs::create_symlink(PathOf("pipe.b"), at);
+  });
 }
 
 TEST_F(OddEntry, ANamedPipeAsTheFirstFileGivesAnEmptyMaster) {
